`localXY` and `localXYByPoint` convert a point by going out to global space and back in. When a container holding both the object and the target is scaled to 0, as a closing panel may be, that round trip loses the point. The result is then unrelated to the object's place, even when the target is its own parent.

The conversion should depend only on how the two sit inside the nearest container they share. Errors, separate trees and a target that is itself collapsed should behave as today. Other results may differ only by rounding.

`localXY` takes the object's x and y, asks `globalXY` for the matching global point, and hands that point to the target's `globalToLocal`. `localXYByPoint` does the same with a point given in the parent's space. Both therefore send every conversion through the root of the tree, however close together the object and the target are.

That is correct only while every matrix on the way can be inverted. A container with scale 0 maps all of its content onto one point. The step out to global space then discards the position, and no step back in can recover it. `MatrixData::inverted` is documented to turn a singular matrix into one with zero scale that maps everything to the negated translation, so the caller gets finite numbers that look plausible and no sign that they are wrong.

The smallest example is an object at (30, 40) in a parent that stands on the stage at (100, 50) with both scales 0. `localToGlobal` on the parent gives (100, 50), because the scale wipes out 30 and 40. `globalToLocal` on the same parent then gives (-100, -50). The call `localXY(who, parent)` has an obvious answer, the object's own x and y, and the present lines miss it completely.

A container above both sides need not take part at all. Its matrix is applied on the way out and undone on the way in, so mathematically it cancels. The useful point to turn around is the nearest ancestor that the parent and the target share, where either of them may itself be that ancestor. With the collapsed parent, the shared ancestor is the parent, both matrices up to it are the identity, and the result is (30, 40).

A second example has siblings in it. A panel stands at (100, 50), a box in it at (10, 0) holds the object at (5, 5), and the target is at (3, 4) in the same panel. With the panel at scale 1, the present route gives global (115, 55), and the target's origin is at (103, 54), so the result is (12, 1). The new route gives (15, 5) in the panel, less (3, 4), which is also (12, 1). With the panel at scale 0, the present route gives (-100, -50) and the new one still gives (12, 1).

I considered handling only the case where the target equals the parent. That would cure the first example and leave the siblings wrong, although both have the same cause. Detecting a zero scale and throwing is no better, because a correct answer exists in both cases and a caller positioning something in an opening panel needs it. Turning around at the shared ancestor covers both cases with one rule.

To find that ancestor I count the containers above each side, lift the deeper side until the depths match, and then climb both together until they meet. If they belong to separate trees, both pointers reach null in the same step, so null is a clean answer for "nothing shared". `parentRaw` suits this walk, since nothing in it changes the tree and the caller's shared pointers hold the starting objects.

`matrixTo` multiplies the matrices from an object up to the ancestor, excluding the ancestor's own matrix. The order matters: `MatrixData::multiply` applies its first argument first, so the accumulated inner matrix goes first and the next container's matrix second. When the object is the ancestor, the loop does not run and the identity comes back, which is how `localXY(who, parent)` returns x and y unchanged for ordinary finite coordinates.

Two situations still go through global space. In separate trees there is no ancestor to turn at, so the present pair of `localToGlobal` and `globalToLocal` remains the only meaning the call has. The other is a collapse between the target and the shared ancestor. The target's space then really is squashed, no true local point exists, and changing one arbitrary number into another would help nobody.

That second case deserves a check with values. A target at (3, 4) with both scales 0, in the panel at (100, 50) with scale 1, gives (-103, -54) today. Inverting only the matrix up to the panel would give (-3, -4) instead. Testing the determinant of the target's matrix and falling back when it is 0 keeps the present result. A collapsed container on the object's side needs no such test, because that matrix is only applied and never inverted.

The errors must keep both their order and their texts. Today a missing object or parent throws from `globalXY` or `globalXYByPoint` before `target` looks at the container, so a call with both arguments null reports the missing object. The two off-list messages differ by two characters, and `localXY` and `localXYByPoint` each inherit their own. Since the two functions no longer call the global helpers, I move the checks into `parentSpace` and pass the message in, which lets all four functions share them without blending the texts.

`globalXY` and `globalXYByPoint` keep their conversion as it is. For an object in a collapsed parent, the parent's global position is the right answer, because that is where the object lies on the stage. The header comment and the comment about the null target in `localXY` both describe the global point as an intermediate step, so both have to change with the code.

The effect on callers is small. The header states that only `deepClone` is used by the game itself and that the other helpers serve tools and debugging. The tests call `localXY` with the object's own parent and expect a `TypeError` for a null target in both functions, and both cases still hold. Results for ordinary trees may differ in the last bits, since fewer matrices are multiplied and inverted, and I expect the new values to be at least as accurate.

A test should pin down the collapsed parent giving (30, 40) and the siblings giving (12, 1) with the panel at scale 0 and at scale 2, which shows that the panel's scale has no influence. It should also convert a point through `localXYByPoint` in the collapsed panel, since that function has its own call. Two more cases guard the fallback: a collapsed target keeping (-103, -54), and two separate trees matching a direct `localToGlobal` followed by `globalToLocal`. Finally, a null object together with a null target should still raise the plain `Error` and not the `TypeError`.

@@ -1,8 +1,11 @@
 /*
  * Static helpers over the runtime. Values are serialised with ByteArray's writeObject and read
  * back with readObject: compressed for storage, uncompressed for deep copies. The coordinate
- * helpers take a point from a child's parent space to global space with localToGlobal, then into a
- * target container with globalToLocal. They throw on a missing object or parent. The rest builds
+ * helpers start from a point in a child's parent space. The global ones take it to global space
+ * with localToGlobal. The local ones take it into a target container by way of the nearest
+ * container that holds both, so nothing above that container affects the result; only separate
+ * trees and a collapsed target go through global space. They throw on a missing object or parent.
+ * The rest builds
  * HTML snippets, filled rectangles and text fields, splits number lists and does small geometry.
  */
 #include "framework/utils/Functions.h"
@@ -12,6 +15,8 @@
 
 #include "rt/core/Errors.h"
 #include "rt/core/Trace.h"
+#include "rt/display/DisplayObjectContainer.h"
+#include "rt/display/GeomData.h"
 #include "rt/display/Shape.h"
 #include "rt/display/TextField.h"
 #include "rt/files/ByteArray.h"
@@ -106,24 +111,87 @@
     return field;
 }
 
-std::shared_ptr<rt::Point> Functions::globalXY(const std::shared_ptr<rt::DisplayObject>& who) {
+namespace {
+
+// The messages for an object without a parent: the first for the helpers that use the object's own
+// x and y, the second for those that are given a point. They differ in one character.
+constexpr const char* kNoParent = "globalXY 传进的对象 不在现实列表哦";
+constexpr const char* kNoParentByPoint = "globalXY 传进的对象 不在显示列表哦";
+
+// The container in whose space who is placed. Throws when who is missing, and with the message
+// noParent when it has no parent.
+std::shared_ptr<rt::DisplayObjectContainer> parentSpace(const std::shared_ptr<rt::DisplayObject>& who,
+                                                        const char* noParent) {
     if (!who) throw rt::Error("Functions - globalXY 没有who", 0);
     auto parent = who->parent();
-    if (!parent) throw rt::Error("globalXY 传进的对象 不在现实列表哦", 0);
+    if (!parent) throw rt::Error(noParent, 0);
+    return parent;
+}
+
+}  // namespace
+
+std::shared_ptr<rt::Point> Functions::globalXY(const std::shared_ptr<rt::DisplayObject>& who) {
+    const auto parent = parentSpace(who, kNoParent);
     // who's x and y are in its parent's coordinates, so the parent converts them; an object
     // without a parent throws.
     return rt::Point::make(parent->localToGlobal(rt::PointData{who->x(), who->y()}));
 }
 
 std::shared_ptr<rt::Point> Functions::globalXYByPoint(const rt::Point& p, const std::shared_ptr<rt::DisplayObject>& who) {
-    if (!who) throw rt::Error("Functions - globalXY 没有who", 0);
-    auto parent = who->parent();
-    if (!parent) throw rt::Error("globalXY 传进的对象 不在显示列表哦", 0);
+    const auto parent = parentSpace(who, kNoParentByPoint);
     // p is taken in who's parent's coordinate space, not in who's own.
     return rt::Point::make(parent->localToGlobal(p.data()));
 }
 
 namespace {
+
+// The number of containers above o.
+size_t depthOf(const rt::DisplayObject& o) {
+    size_t depth = 0;
+    for (const rt::DisplayObject* p = o.parentRaw(); p; p = p->parentRaw()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or holds, both a and b; null when they are in separate trees.
+const rt::DisplayObject* commonAncestor(const rt::DisplayObject& a, const rt::DisplayObject& b) {
+    const rt::DisplayObject* pa = &a;
+    const rt::DisplayObject* pb = &b;
+    size_t depthA = depthOf(a);
+    size_t depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) pa = pa->parentRaw();
+    for (; depthB > depthA; --depthB) pb = pb->parentRaw();
+    // At equal depth both climb in step, so in separate trees they become null together.
+    while (pa != pb) {
+        pa = pa->parentRaw();
+        pb = pb->parentRaw();
+    }
+    return pa;
+}
+
+// The matrix from o's own space to the space of ancestor, which must be o or above it. The
+// ancestor's own matrix is left out; for o itself this is the identity.
+rt::MatrixData matrixTo(const rt::DisplayObject& o, const rt::DisplayObject* ancestor) {
+    rt::MatrixData m;
+    for (const rt::DisplayObject* p = &o; p != ancestor; p = p->parentRaw())
+        m = rt::MatrixData::multiply(m, p->matrix());
+    return m;
+}
+
+// Takes p from the space of from to the space of to, turning round at their nearest common
+// ancestor. A container above it would only be applied and undone again, and at scale 0 it could
+// not be undone.
+rt::PointData convert(const rt::DisplayObject& from, const rt::DisplayObject& to, rt::PointData p) {
+    if (const rt::DisplayObject* common = commonAncestor(from, to)) {
+        const rt::MatrixData toCommon = matrixTo(to, common);
+        // A determinant of 0 means that the target's side is collapsed: no true local point
+        // exists, and the way through global space below decides the result.
+        if (toCommon.a * toCommon.d - toCommon.b * toCommon.c != 0) {
+            const rt::PointData shared = matrixTo(from, common).apply(p.x, p.y);
+            return toCommon.inverted().apply(shared.x, shared.y);
+        }
+    }
+    return to.globalToLocal(from.localToGlobal(p));
+}
 
 // A missing target container is a null reference: an error the dispatch can
 // catch and log, not a dereference that ends the process.
@@ -137,16 +205,21 @@
 
 std::shared_ptr<rt::Point> Functions::localXY(const std::shared_ptr<rt::DisplayObject>& who,
                                               const std::shared_ptr<rt::DisplayObject>& targetContainer) {
-    const auto global = globalXY(who);
-    // A null target container throws a TypeError from target() only after the global point has
-    // been computed.
-    return rt::Point::make(target(targetContainer)->globalToLocal(global->data()));
+    const auto parent = parentSpace(who, kNoParent);
+    // A null target container throws a TypeError from target() only after who and its parent have
+    // been checked.
+    const auto& container = target(targetContainer);
+    // Example: who at (30, 40) with its own parent as the target gives (30, 40), even while that
+    // parent is scaled to 0.
+    return rt::Point::make(convert(*parent, *container, rt::PointData{who->x(), who->y()}));
 }
 
 std::shared_ptr<rt::Point> Functions::localXYByPoint(const rt::Point& p, const std::shared_ptr<rt::DisplayObject>& who,
                                                      const std::shared_ptr<rt::DisplayObject>& targetContainer) {
-    const auto global = globalXYByPoint(p, who);
-    return rt::Point::make(target(targetContainer)->globalToLocal(global->data()));
+    // As in globalXYByPoint, p is in who's parent's space.
+    const auto parent = parentSpace(who, kNoParentByPoint);
+    const auto& container = target(targetContainer);
+    return rt::Point::make(convert(*parent, *container, p.data()));
 }
 
 double Functions::checkRadian(const std::vector<double>& p1, const std::vector<double>& p2) {
